When an import includes text documents that are too large, the user gets a separate message box for each one. The boxes open on top of each other while the import is still running, so picking forty such files can bury the window under forty boxes, with the last file on top.

Please tell the user about these files together, once the import and any requests waiting behind it have ended. Show one box at a time, keep the files in the order reported, and keep each box to a readable size. A file reported while no import runs should still be announced straight away.

The slot onTXTFileWarning builds a QMessageBox for the one file name it receives and calls box.exec(). As its own comment says, exec() runs an event loop until the user closes the box, and queued reports can be handled meanwhile. The scan thread delivers its reports as queued signals, so a second warning that arrives while the first box is open is handled inside the first box's loop. That call opens a second box, whose loop can take a third warning, and so on.

For one large document this works well. For several it gets worse with every file. If the user picks forty oversized text documents and does not close the boxes as fast as they arrive, there are up to forty modal boxes and forty nested calls of the same slot. The newest box is on top, so the user reads the names in reverse order. The first call cannot return until every box above it has been closed. All of this happens in the middle of a running import.

The natural moment to speak is the end of the import. The class already knows it: m_scanning is set in scanPending and cleared in onScanFinished, which then calls scanPending again in case requests are waiting. If m_scanning is still false after that call, nothing is running and nothing is queued, so the list of oversized files is complete. Because the scan thread sends its warnings before its report of the end, and both are queued to the same receiver, no warning of that scan is still on its way at that point.

So onTXTFileWarning should record the name and show something only when m_scanning is false. onScanFinished should show what has been gathered after scanPending, under the same condition. A warning that arrives while no scan runs and no box is open therefore behaves as it does now: the box opens at once and the call returns after it is closed.

The names and the "box open" flag need a home. The queue could belong to LocalDataManager, but that would change the class declaration for something no other part of the program needs. The boxes have no parent and are run with exec(), so they are modal to the whole program, and the rule of one box at a time is a rule for the whole program too. A small class in an unnamed namespace, TextFileWarnings, with one instance behind textWarnings(), expresses that directly. It needs no locking, since the slots run on the GUI thread.

I considered a simpler variant that opens the first box immediately and queues only the names that arrive while it is open. It removes the stacking, but it still interrupts the import, and the first box would name one file while the rest came in a second box. Updating the text of a box that is already open is also unattractive, because the user may press OK just as another name appears and never read it. A box whose contents are fixed when it opens avoids that.

One list is not quite enough. Suppose a box is open after one import and another import starts behind it. Names from the new import must not appear in the next box before that import has ended. I therefore keep two lists: m_gathered holds names whose import may still be running, and m_due holds names that may be shown. showGathered moves the first list to the end of the second, and, apart from the clearing at teardown, only the loop that shows boxes takes names out of m_due.

The same function settles reentrancy. If showGathered is called while a box is open, it moves the names and returns, because m_boxOpen is true. The outer call is still in its loop, finds m_due not empty when the current box closes, and opens the next box. At most one of these boxes exists at a time, and the slot calls no longer nest one box inside another.

Naming everything in one box would fail for a long list, as the box would grow past the edge of the screen. I limit a box to kNamesPerBox, which is 15, and leave the remainder for the next box. A details area would hide part of the list behind a button, whereas consecutive boxes need no new text and show every name.

The wording comes from uiString(1002), which has one "%s" for a file name. Putting a joined list of names into that place could give a wrong sentence in some languages. I repeat the whole sentence for each file, one to a line, so a box with one name has exactly the text it has today. The replacement is still made by position, so a name that itself contains "%s" is not expanded again, and Qt::PlainText still keeps "<" from being read as markup. If the text has no "%s", the box shows it once, since repeating it would tell the user nothing more.

Here is how two inputs behave. With forty names reported during one scan, the present slot opens a box for each, nested as far as the user lets them pile up. Under the new rule nothing opens until the scan ends; then three boxes follow one another with 15, 15 and 10 names, in the order of the reports. With a single file "notes.txt" reported while m_scanning is false, both versions open one box immediately, with the same title, icon, button and text.

Teardown needs one more step. The destructor delivers posted events after setting m_scanThread to null, and onTXTFileWarning returns early in that case, so no late name is added. Names gathered earlier would stay in the program-wide object, though, and a box still open at that moment would be followed by others. The destructor therefore clears both lists. This means that closing the program in the middle of an import discards warnings not yet shown, which seems right to me when the user is leaving.

onScanFinished can now block in a box, so the order inside it matters. The new call comes last, after the media-information thread has its queue and any waiting scan has started. Neither slot touches a member after the boxes return. Other receivers of the scan's signals are still served, because the box's event loop delivers queued reports as it does now.

A test should report several names while a scan is running and check that no box is open before the end is handled, then collect the texts and check their order. Sixteen names should give two boxes, the second with one name, which pins the limit. Another test should call the slot while no scan runs and expect an immediate box with the single sentence. A third should report a name from inside an open box and check that it appears only after that box has closed.

@@ -4,6 +4,8 @@
  * signals bring back new, changed and deleted records. When a scan ends, videos without a play
  * time go to the media-information thread, and its results come back by the same route as changed
  * records. Each change to the lists is followed by signals, so that views can keep in step.
+ * Text documents that are too large to import are gathered while scans run and named to the user
+ * together afterwards, in one box at a time.
  */
 #include "localdatamanager.h"
 
@@ -19,7 +21,106 @@
 #include <QDebug>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The most documents that one box names. A longer list could grow past the edge of the screen, so
+// the rest goes to the next box.
+constexpr qsizetype kNamesPerBox = 15;
+
+// The text documents that were too large to import, kept until the user is told of them. The boxes
+// are modal to the whole program, so the program has one object of this class; it is used on the
+// GUI thread only.
+class TextFileWarnings
+{
+public:
+    // Keeps the name until the next showGathered.
+    void add(const QString &fileName);
+    // Names all gathered documents to the user and returns when the last box is closed. While a
+    // box is open already, it returns at once, and the call that opened the box shows the names.
+    void showGathered();
+    // Forgets every name that no box has shown yet. An open box stays until the user closes it.
+    void dropAll();
+
+private:
+    QStringList takeNamesForBox();
+    static QString boxText(const QStringList &names);
+
+    // Reported, but the import they belong to may still be running.
+    QStringList m_gathered;
+    // Ready to be shown, in the order reported. Kept apart from the gathered names so that an
+    // import that runs behind an open box does not have its names shown before it has ended.
+    QStringList m_due;
+    bool m_boxOpen = false;
+};
+
+void TextFileWarnings::add(const QString &fileName)
+{
+    m_gathered.append(fileName);
+}
+
+void TextFileWarnings::showGathered()
+{
+    m_due += std::exchange(m_gathered, QStringList());
+    if (m_boxOpen)
+        return;
+    while (!m_due.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, uiString(3001), boxText(takeNamesForBox()),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        // Runs an event loop of its own until the user closes the box, so queued reports can be
+        // handled meanwhile; they may add names to both lists.
+        m_boxOpen = true;
+        box.exec();
+        m_boxOpen = false;
+    }
+}
+
+void TextFileWarnings::dropAll()
+{
+    m_gathered.clear();
+    m_due.clear();
+}
+
+// Takes the next names out of the due list: of 40 names, the calls give 15, 15 and 10.
+QStringList TextFileWarnings::takeNamesForBox()
+{
+    const qsizetype count = std::min(m_due.size(), kNamesPerBox);
+    const QStringList names = m_due.mid(0, count);
+    m_due = m_due.mid(count);
+    return names;
+}
+
+// One whole sentence per document, each on its own line, because the text of the string table is
+// worded for a single name.
+QString TextFileWarnings::boxText(const QStringList &names)
+{
+    const QString sentence = uiString(1002);
+    const qsizetype at = sentence.indexOf(QLatin1String("%s"));
+    // Without a place for the name, every line would be the same.
+    if (at < 0)
+        return sentence;
+    QStringList lines;
+    for (const QString &name : names) {
+        // The name is shown as it is: a name holding "%s" is not filled in again, and one holding
+        // "<" is not markup, since the box shows plain text.
+        QString line = sentence;
+        line.replace(at, 2, name);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TextFileWarnings &textWarnings()
+{
+    static TextFileWarnings warnings;
+    return warnings;
+}
+
+} // namespace
 
 LocalDataManager::LocalDataManager()
     : m_scanThread(new ScanImportThread), m_mediaInfoThread(new MediaInfoThread)
@@ -44,6 +145,9 @@
     // Records that the threads reported but that were not delivered yet are
     // ours too; take them in so they are freed with the rest.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The warnings outlive this object; without this, a box that is still open would be followed
+    // by others about a library that is gone.
+    textWarnings().dropAll();
     // These lists only borrow their records; each record is freed once, through the list of all
     // media.
     m_photoMedia.clear();
@@ -162,6 +266,10 @@
     // running scan would count as ended.
     m_scanning = false;
     scanPending();
+    // With another scan started, the names wait for its end too. This comes last because it
+    // returns only when the user has closed the boxes.
+    if (!m_scanning)
+        textWarnings().showGathered();
 }
 
 // Takes ownership of the record; one that is null or of no known kind is dropped. The positions
@@ -233,14 +341,9 @@
 {
     if (!m_scanThread) // a late report while the library is torn down
         return;
-    // The name is shown as it is: a name holding "<" is not markup.
-    QString text = uiString(1002);
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, fileName);
-    QMessageBox box(QMessageBox::Information, uiString(3001), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    // Runs an event loop of its own until the user closes the box, so queued reports can be
-    // handled meanwhile.
-    box.exec();
-}
+    // During a scan the name is only kept; onScanFinished shows it with the others. Otherwise no
+    // end of a scan is to come, so the user is told now.
+    textWarnings().add(fileName);
+    if (!m_scanning)
+        textWarnings().showGathered();
+}
